The tests for WAVE files written by sox leave parts of reading unchecked. The read past the end of an integer file compares against a buffer that was already zero, so a source that leaves those frames unwritten still passes. The floating-point files are not read past their end at all. No test seeks in a sox file. Integer files stop at two channels, and floating-point files cover only three combinations of width and channels. Please check that silence is really delivered and that positions are right, cover seeking in integer files, and test both kinds with one to three channels.

The weakest spot is the end-of-file check in `ExpectedSamples`. The buffer `got` is value-initialised, so it holds zeros before anything is read. The second read asks for `kFrames - 8192 + 2` frames, which is 811, while only 809 remain in a file of 9001 frames. The loop then expects the two spare frames to be zero, but they are zero whether or not the source touches them.

The comment beside that read also states the wrong rule. It says the read must not write the two frames past the end. The contract of `AudioSource::Read` is that the buffer is filled with exactly the requested number of frames, and that frames past the end are silence. A consumer that reuses a buffer depends on this, because otherwise it would hear the tail of the previous block again.

A mono file shows the difference. Suppose a source stores its 809 remaining frames and returns without touching the last two. Under the present lines, samples 9001 and 9002 of `got` are still the zeros from construction, and the test passes. Under the new lines the buffer starts out filled with `kUntouched`, which is 0x55555555. Sample 809 of the second block then reads 1431655765 where 0 is expected, and the test fails.

The marker has to be a value that no file can produce. Internal samples are a 16-bit value times 16, so they stay within about ±2^19, far below 0x55555555. A leftover marker therefore cannot be mistaken for audio.

The same buffer can also check the other half of "exactly". I allocate one frame more than is requested and expect that frame to still hold the marker afterwards. This catches a source that rounds a request up and writes too much, which the present comparison cannot tell apart from correct silence.

I put this into one helper, `CheckRead`, which takes the source, the samples of the whole file, the frame where the read should start and the number of frames. It checks `GetPosition` before and after the read. It derives each expected sample from the absolute position: inside the file it is the stored sample, and before frame 0 or past the end it is 0. The alternative is to keep one large buffer per test and only change its initial value. That would fix the silence check, but each new kind of read would need its own index arithmetic.

Seeking is the larger gap. `Seek` accepts any frame, including negative ones and ones beyond the end. The present sox tests only read forward from the start, so an error in turning a frame number into a file offset would go unnoticed. Files from sox are a good place to test this, because their headers are not produced by our writer and the data need not begin where our own files put it.

The new test, `ExpectedSamplesAfterSeek`, uses blocks of 600 frames and visits 8500, 0, 4321, 4320, `kFrames`, -250 and -600 in that order. The order moves both backwards and forwards. After each seek it reads two blocks without seeking again, so it also checks that reading continues from the new position.

Some of these positions are worth working through. From 8500, the first block covers 501 frames of the file and then 99 frames of silence, and the second block is all silence. From -250, the first block is 250 silent frames followed by frames 0 to 349. From -600, the first block is entirely silent and ends exactly at frame 0, so the second block must begin with the first real sample. The last case catches an off-by-one at the start of the file.

I keep seeking to the integer formats. `OpenWaveSource` gives floating-point files a different kind of source from PCM files, and how that source positions itself still has to be checked before I write expectations for it. The general promises about filling the buffer and advancing the position apply to both kinds, so the floating-point test goes through `CheckRead` as well. It now also reads two frames past the end, which it does not do today.

The channel counts are a cheap extension. With three channels, a 24-bit frame is nine bytes, and a mistake that mixes up samples and frames is harder to hide than with one or two channels. The floating-point test already reads a three-channel file, so sox and the reader already handle that layout there. For floating point I list both widths with one, two and three channels. The generator keeps its seed and its formula, so the three-channel 64-bit file carries the same numbers as the three-channel 32-bit file.

With three tests needing a file from sox, the same command line would appear three times. `OpenFromSox` writes the raw bytes, runs sox and opens the result. It returns a pointer, so it cannot use a fatal assertion. It therefore records a failure when sox exits with a non-zero status and returns `nullptr`, and the callers' existing `ASSERT_NE(source, nullptr)` stops the test. The sample rates stay at 22050 for integer files and 16000 for floating-point files.

`CheckRead` compares against plain internal samples, so a small function, `InternalSamples`, extracts them from the `FileSample` list. The test in which sox reads our file builds the same vector by hand, and it can use that function without any change to what it writes or checks. `std::ssize` needs the `<iterator>` header and keeps the signed index comparisons free of casts. The language level allows it, since the floating-point test already uses `std::bit_cast`.

Diagnostics should not get worse when a helper does the comparing. `CheckRead` adds a trace with the frame count and the start frame, and the seek test adds the frame it seeks to. The floating-point test gains from this too. Today it compares whole vectors and reports only that the samples differ, while the helper names the first wrong sample and both values.

@@ -4,13 +4,15 @@
  * with the same per-format scaling the reader must apply, and lets sox either read our file back
  * to raw bytes or write a WAVE file from raw bytes for us to open. Raw bytes are little-endian and
  * sized bits/8 per sample. Every test first checks that sox is executable and is skipped when it
- * is not.
+ * is not. Files from sox are read from front to back and past their end; the integer formats are
+ * also read from seek positions inside and outside the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
 // Every test checks this path with access(X_OK) and is skipped when it is missing, so machines
 // without sox still pass.
 constexpr const char* kSox = "/usr/bin/sox";
+
+// Fills buffers before a read. Far outside the internal range of about +-2^19, so a sample the
+// source did not write cannot pass for silence or for audio.
+constexpr Sample kUntouched = 0x55555555;
 
 // One sample as a file of `bits` bits holds it (8-bit unsigned, the others signed) and what
 // reading it must give, computed here from the definition of each format's scaling.
@@ -110,10 +116,49 @@
     return raw;
 }
 
+// What reading a file with these samples must give.
+std::vector<Sample> InternalSamples(const std::vector<FileSample>& samples) {
+    std::vector<Sample> internal;
+    for (const auto& s : samples) internal.push_back(s.internal);
+    return internal;
+}
+
 // The value for sox's -e option, matching the unsigned 8-bit and signed wider layouts that
 // RawBytes produces.
 std::string Encoding(int bits) {
     return bits == 8 ? "unsigned-integer" : "signed-integer";
+}
+
+// Lets sox write a WAVE file from raw bytes and opens that file; nullptr when either step fails.
+AudioSourcePtr OpenFromSox(const TestFolder& folder, const std::string& raw,
+                           const std::string& encoding, int bits, int channels, int rate) {
+    const std::string in = folder.Path("in.raw");
+    const std::string wav = folder.Path("sox.wav");
+    WriteFile(in, raw);
+    const int status =
+        RunProgram({kSox, "-t", "raw", "-r", std::to_string(rate), "-e", encoding, "-b",
+                    std::to_string(bits), "-c", std::to_string(channels), in, wav});
+    EXPECT_EQ(status, 0) << "sox did not write the file";
+    if (status != 0) return nullptr;
+    return audio::OpenWaveSource(wav);
+}
+
+// Reads `frames` frames from a source that must stand at frame `start`. `all` holds the samples
+// of the whole file; frames before and after it must be delivered as silence.
+void CheckRead(audio::AudioSource& source, const std::vector<Sample>& all, int start, int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames from frame " + std::to_string(start));
+    const int64_t channels = source.Channels();
+    // One frame more than the read may fill, to notice a source that writes too much.
+    std::vector<Sample> got((frames + 1) * channels, kUntouched);
+    ASSERT_EQ(source.GetPosition(), start);
+    source.Read(got.data(), frames);
+    EXPECT_EQ(source.GetPosition(), start + frames);
+    for (int64_t i = 0; i < std::ssize(got); ++i) {
+        const int64_t at = start * channels + i;
+        Sample expected = at >= 0 && at < std::ssize(all) ? all[at] : 0;
+        if (i >= frames * channels) expected = kUntouched;
+        ASSERT_EQ(got[i], expected) << "sample " << i;
+    }
 }
 
 // Parameters: bits per sample, channels.
@@ -140,8 +185,7 @@
     const std::vector<FileSample> samples = WritableSamples(bits, kFrames * channels);
     const std::string wav = m_folder.Path("ours.wav");
     {
-        std::vector<Sample> internal;
-        for (const auto& s : samples) internal.push_back(s.internal);
+        const std::vector<Sample> internal = InternalSamples(samples);
         const AudioSinkPtr sink = audio::CreateWaveSink(wav, 11025, 0, bits, channels);
         ASSERT_TRUE(sink->IsValid());
         // Two calls of 8000 and 2000 frames. The second pointer is offset by frames times
@@ -171,28 +215,39 @@
     const auto [bits, channels] = GetParam();
     constexpr int kFrames = 9001;
     const std::vector<FileSample> samples = TestSamples(bits, kFrames * channels);
-    const std::string raw = m_folder.Path("in.raw");
-    const std::string wav = m_folder.Path("sox.wav");
-    WriteFile(raw, RawBytes(bits, samples));
-    ASSERT_EQ(RunProgram({kSox, "-t", "raw", "-r", "22050", "-e", Encoding(bits), "-b",
-                          std::to_string(bits), "-c", std::to_string(channels), raw, wav}),
-              0);
-
-    const AudioSourcePtr source = audio::OpenWaveSource(wav);
+    const AudioSourcePtr source =
+        OpenFromSox(m_folder, RawBytes(bits, samples), Encoding(bits), bits, channels, 22050);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->SampleRate(), 22050u);
     EXPECT_EQ(source->Channels(), channels);
     ASSERT_EQ(source->GetLength(), kFrames);
-    // Two spare frames past the end of the file. They stay zero-initialised, and the loop below
-    // expects them still zero after the read.
-    std::vector<Sample> got(samples.size() + 2 * channels);
-    source->Read(got.data(), 8192);
+    const std::vector<Sample> expected = InternalSamples(samples);
+    CheckRead(*source, expected, 0, 8192);
     // Asks for 811 frames when only 809 remain, so this read reaches 2 frames past the end and
-    // must not write them.
-    source->Read(got.data() + 8192 * channels, kFrames - 8192 + 2);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Sample expected = i < samples.size() ? samples[i].internal : 0;
-        ASSERT_EQ(got[i], expected) << "sample " << i;
+    // must fill them with silence.
+    CheckRead(*source, expected, 8192, kFrames - 8192 + 2);
+    // Lies past the end as a whole.
+    CheckRead(*source, expected, kFrames + 2, 100);
+}
+
+// Files sox writes are read from wherever a seek leads, and reading goes on from there.
+TEST_P(WeReadSoxWave, ExpectedSamplesAfterSeek) {
+    const auto [bits, channels] = GetParam();
+    constexpr int kFrames = 9001;
+    constexpr int kBlock = 600;
+    const std::vector<FileSample> samples = TestSamples(bits, kFrames * channels);
+    const std::vector<Sample> expected = InternalSamples(samples);
+    const AudioSourcePtr source =
+        OpenFromSox(m_folder, RawBytes(bits, samples), Encoding(bits), bits, channels, 22050);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->IsValid());
+    // Forward and back. The block from 8500 runs across the end and the one from -250 across the
+    // start; the one from -600 ends just before frame 0, so the next must begin with frame 0.
+    for (const int start : {8500, 0, 4321, 4320, kFrames, -250, -600}) {
+        SCOPED_TRACE("after seeking to frame " + std::to_string(start));
+        source->Seek(start);
+        CheckRead(*source, expected, start, kBlock);
+        CheckRead(*source, expected, start + kBlock, kBlock);
     }
 }
 
@@ -202,7 +257,9 @@
     if (::access(kSox, X_OK) != 0) GTEST_SKIP() << kSox << " is not installed";
     TestFolder folder;
     constexpr int kFrames = 9001;
-    for (const auto& [bits, channels] : {std::pair{32, 1}, std::pair{64, 2}, std::pair{32, 3}}) {
+    for (const auto& [bits, channels] :
+         {std::pair{32, 1}, std::pair{32, 2}, std::pair{32, 3}, std::pair{64, 1}, std::pair{64, 2},
+          std::pair{64, 3}}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
         // Multiples of 2^-18 that both sizes hold exactly; each reads as twice its multiple.
         std::string raw;
@@ -221,23 +278,16 @@
             // reads as 2.
             expected.push_back(2 * k);
         }
-        const std::string in = folder.Path("in.raw");
-        const std::string wav = folder.Path("float.wav");
-        WriteFile(in, raw);
-        ASSERT_EQ(RunProgram({kSox, "-t", "raw", "-r", "16000", "-e", "floating-point", "-b",
-                              std::to_string(bits), "-c", std::to_string(channels), in, wav}),
-                  0);
-
-        const AudioSourcePtr source = audio::OpenWaveSource(wav);
+        const AudioSourcePtr source =
+            OpenFromSox(folder, raw, "floating-point", bits, channels, 16000);
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(source->IsValid());
         EXPECT_EQ(source->SampleRate(), 16000u);
         EXPECT_EQ(source->Channels(), channels);
         ASSERT_EQ(source->GetLength(), kFrames);
-        std::vector<Sample> got(expected.size());
-        source->Read(got.data(), 8192);
-        source->Read(got.data() + 8192 * channels, kFrames - 8192);
-        EXPECT_TRUE(got == expected) << "other samples than sox wrote";
+        CheckRead(*source, expected, 0, 8192);
+        // Reaches 2 frames past the end, which must be silence here too.
+        CheckRead(*source, expected, 8192, kFrames - 8192 + 2);
     }
 }
 
@@ -246,7 +296,7 @@
                          testing::Combine(testing::Values(8, 16, 32), testing::Values(1, 2)),
                          ParamName);
 INSTANTIATE_TEST_SUITE_P(WaveSox, WeReadSoxWave,
-                         testing::Combine(testing::Values(8, 16, 24, 32), testing::Values(1, 2)),
+                         testing::Combine(testing::Values(8, 16, 24, 32), testing::Values(1, 2, 3)),
                          ParamName);
 
 }  // namespace
